The screenshot assignment tests can miss the faults they exist to catch. Most checks that nothing was lost compare file names only, so a picture that comes back empty, or two pictures that swap contents, still passes. In the browse dialog flow, picking a file that is not listed goes unnoticed. After ACCEPT the dialog then stays open and the test hangs, and after CANCEL the test passes without a file having been picked. The check that cancelling clears the picked path starts from an empty path and proves little. These faults should fail the tests promptly, with a message that names the file.

The promise these tests guard is that assigning a screenshot never loses a picture. The shared helper `filesOf` returns only the names in a folder, sorted by case. A list of names proves that something exists under each name, but it says nothing about what the files hold. That matters here because `ScreenshotRename::assign` moves the old screenshots aside and puts them back if the rename fails, which is the kind of code that can restore a file under the right name with the wrong bytes.

The parameterised test shows the gap well. Each file is written with its own name as its contents, so any mix-up could be detected. Yet after the call the test compares only `filesOf(tmp.path())` with `c.after`, and reads bytes back only for the renamed file. In a case that ends in `NotPossible`, it asks for a message but reads no file at all.

Take the case with `alpha.BMP`, `Alpha.gif`, `ALPHA.jpg`, `shot1.gif` and `BETA.gif`. Suppose the assignment emptied `BETA.gif` while renaming `shot1.gif` to `ALPHA.gif`. The present lines see the names `ALPHA.gif` and `BETA.gif`, find the chosen bytes in `ALPHA.gif`, and pass. With contents included, the expected list is `ALPHA.gif: shot1.gif` and `BETA.gif: BETA.gif`, while the actual second entry is `BETA.gif: ` with nothing behind it, so the test fails.

The expected contents can be derived from what each case already states. Under `Renamed`, the file called `result.newName` must hold the chosen file's bytes, and every other name in `c.after` must hold itself. Under the other outcomes, every file must hold its own name. I therefore need no extra field in the case table, and the existing read of `result.newName` stays, so a wrong `newName` still fails there directly.

For the comparison I want a `QStringList` of entries that join name and contents, rather than a map. The file already compares `QStringList` values with `EXPECT_EQ`, so the failure output is known to work and will show name and contents side by side. A `QMap` iterates over its values, so a failure would probably print the contents without the names. The pictures in these tests are short pieces of text, so turning the bytes into a `QString` is harmless.

A file that cannot be opened must not look like an empty one. The helper that builds the entries therefore reports a failure with the file's name and leaves the entry out. In the unwritable folder test this means the contents are read only after the write permission has been given back, and the check already stands after that point.

The refused rename test reads back `ALPHA.bmp` and `alpha.jpg`, but not `shot1.gif`, which is the picture the user chose. The unwritable folder test reads back nothing. Both can state the full expected folder in a single comparison: `old bmp`, `old jpg` and `new` in the first, `old` and `new` in the second. That covers everything the separate reads check today.

The second weakness is in the dialog flow. `select` walks the rows and calls `setCurrentRow` on a match, and when there is none it simply returns. Its comment says that a wrong name shows up in the later checks, but that does not hold. ACCEPT without a selection keeps the dialog open, which the first flow test itself relies on through `stayedOpen`, and the modal dialog holds `AssignScreenshot` until it closes. The later checks are therefore never reached.

Suppose `alpha.GIF` were missing from the list in the refusal test. Today `select` does nothing, `Button_Ok` leaves the dialog open, the handler returns, and the test waits with nobody to close the window. The timeout in `whenModal` does not help, because it covers only a dialog that never appears. With the new helper, the missing row is reported together with the names that are listed, the still visible dialog is reported and closed with `done(QDialog::Rejected)`, and the test goes on to finish with failures.

With CANCEL the same mistake is silent. If `shot1.gif` were not listed, `Button_No` would close the dialog anyway, the folder would be unchanged, and the test would pass, although its point is that a file was selected when the user cancelled. Reporting the missing name inside `select` closes that hole, and comparing `selectedIndex()` with the row confirms that setting the current row really selects it.

I considered having `select` return a result and leaving each handler to decide what to do. That would repeat the same branch in every handler and would still leave the dialog open if the button itself failed to close it. One helper that picks, clicks and then makes sure the dialog is gone covers both causes. The first click in the accept test must stay a plain `clickButton`, since there the open dialog is the expected result. Looking at `isVisible()` after the closing click is safe, because the handler runs inside the dialog's own event loop and `AssignScreenshot` probably cannot destroy the dialog before the handler returns.

The picked path check after CANCEL is weak for a similar reason. `PickedPath` is an empty string in a fresh `State`, and nothing in the test gives it a value, so the check would pass even if CANCEL left the path alone. Starting the cancel half with `state.PathEmu` in it makes the check meaningful. The program documents `PickedPath` as empty after a cancel, so the expectation itself does not change.

For the flow tests, the simplest way to bring in contents is to let `shots()` return names with contents. The places that store `before` and compare against it later then become stricter as they stand. The one place that compares `shots()` with a literal name has to state the contents too, which also takes over the separate read of `ALPHA.gif`.

What the tests should pin down afterwards is that survivors keep their bytes, that a refused or failed assignment leaves every picture as it was, and that a flow which picks the wrong file ends with a clear failure. All of this concerns the tests' own helpers and expectations, and the program's behaviour is not affected. The comments on the folder listing and on `select` have to follow, since both describe the weaker checks.

@@ -23,14 +23,38 @@
 // ScreenshotRename directly on files in a temporary folder; the later ones run AssignScreenshot,
 // where a handler given to whenModal acts as the user in the browse dialog. That handler has to be
 // set before the call, because the modal dialog holds the call until it closes. Both levels end by
-// comparing the complete folder listing, so a lost or left-over file fails a test just as a wrong
-// name does.
+// comparing the complete folder listing, contents included, so a lost, left-over or damaged file
+// fails a test just as a wrong name does.
 QStringList filesOf(const QString& folder)
 {
     // Hidden files are listed too, so that a left-over with a leading dot would show. The sort is
     // case-sensitive: ALPHA.jpg comes before alpha.GIF, and the expected lists must be written in
     // that order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One entry of picturesOf(). The files of these tests hold short texts, so a failure shows the
+// name and the contents side by side.
+QString picture(const QString& name, const QByteArray& contents)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(contents);
+}
+
+// The files of filesOf() in the same order, each with its contents. The names alone would still
+// match if a picture came back empty or if two pictures had changed places.
+QStringList picturesOf(const QString& folder)
+{
+    QStringList pictures;
+    const QStringList names = filesOf(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        // An unreadable file must not pass for an empty one.
+        if (file.open(QFile::ReadOnly))
+            pictures << picture(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return pictures;
 }
 
 TEST(ScreenshotRenameTest, ExtensionIsTheFourCharactersFromTheFirstDot)
@@ -77,6 +101,14 @@
         = ScreenshotRename::assign(tmp.path(), c.chosen, c.game, ScreenshotRename::shotNames(c.game));
     EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
     EXPECT_EQ(filesOf(tmp.path()), c.after);
+    // The renamed file holds the chosen file's bytes. Every other file that is left still holds its
+    // own name, and after a refusal that goes for all of them.
+    QStringList expected;
+    for (const QString& name : c.after) {
+        const bool isChosen = c.outcome == ScreenshotRename::Outcome::Renamed && name == result.newName;
+        expected << picture(name, isChosen ? chosenBytes : name.toUtf8());
+    }
+    EXPECT_EQ(picturesOf(tmp.path()), expected);
     if (c.outcome == ScreenshotRename::Outcome::Renamed) {
         EXPECT_EQ(tmp.read(result.newName), chosenBytes); // the chosen file itself, not a copy
     } else if (c.outcome == ScreenshotRename::Outcome::NotPossible) {
@@ -127,9 +159,10 @@
     const ScreenshotRename::Result result = ScreenshotRename::assign(
         tmp.path(), "shot1.gif", "ALPHA", ScreenshotRename::shotNames("ALPHA"), refuse);
     EXPECT_EQ(result.outcome, ScreenshotRename::Outcome::NotPossible);
-    EXPECT_EQ(filesOf(tmp.path()), (QStringList{"ALPHA.bmp", "alpha.jpg", "shot1.gif"}));
-    EXPECT_EQ(tmp.read("ALPHA.bmp"), QByteArray("old bmp"));
-    EXPECT_EQ(tmp.read("alpha.jpg"), QByteArray("old jpg"));
+    // The chosen picture counts as well: it must be as whole as the two that were put back.
+    EXPECT_EQ(picturesOf(tmp.path()),
+              (QStringList{picture("ALPHA.bmp", "old bmp"), picture("alpha.jpg", "old jpg"),
+                           picture("shot1.gif", "new")}));
 }
 
 TEST(ScreenshotRenameTest, UnwritableFolderChangesNothing)
@@ -153,7 +186,9 @@
     // Given back before the checks, since nothing in the folder could be removed without it.
     QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result.outcome, ScreenshotRename::Outcome::NotPossible);
-    EXPECT_EQ(filesOf(tmp.path()), (QStringList{"ALPHA.bmp", "shot1.gif"}));
+    // The files themselves stayed writable, so their contents could have changed even here.
+    EXPECT_EQ(picturesOf(tmp.path()),
+              (QStringList{picture("ALPHA.bmp", "old"), picture("shot1.gif", "new")}));
 }
 
 // The flow from the main window's SELECT IMAGE button.
@@ -172,18 +207,43 @@
         tmp.write("shots/alpha.GIF", "same name");
     }
 
-    // Picks the row with exactly this name, letter case included. An unknown name leaves the
-    // selection as it was, so a wrong name shows up only in the later checks.
+    // Picks the row with exactly this name, letter case included. A name that is not listed fails
+    // the test here, because the later checks need not notice it: after a cancel the folder is
+    // unchanged with or without a selection.
     static void select(FormDir* dialog, const QString& name)
     {
         FileList* files = dialog->fileList();
+        QStringList listed;
         for (int i = 0; i < files->count(); ++i) {
-            if (files->fileName(i) == name)
+            if (files->fileName(i) == name) {
                 files->setCurrentRow(i);
+                EXPECT_EQ(files->selectedIndex(), i) << name.toStdString() << " was not selected";
+                return;
+            }
+            listed << files->fileName(i);
         }
-    }
-
-    QStringList shots() const { return filesOf(state.PathScreenShot); }
+        ADD_FAILURE() << name.toStdString() << " is not in the file list, which holds: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The user's last step in the dialog: picks a file and clicks a button that has to close the
+    // dialog.
+    static void pickAndClose(FormDir* dialog, const QString& name, const char* button)
+    {
+        select(dialog, name);
+        clickButton(dialog, button);
+        // ACCEPT without a selection keeps the dialog open. Nobody would close it after the
+        // handler, and AssignScreenshot would never return, so it is closed here and the test
+        // fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << button << " left the dialog open after picking " << name.toStdString();
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    // The screenshot folder's files with their contents, so that an unchanged folder means
+    // unchanged pictures and not only unchanged names.
+    QStringList shots() const { return picturesOf(state.PathScreenShot); }
 
     // Declared first and so destroyed last: the members below are gone before the temporary folder
     // is.
@@ -220,8 +280,7 @@
         // Read between the two clicks, because after the second one the dialog has closed and the
         // first result could no longer be seen.
         stayedOpen = dialog->isVisible();
-        select(dialog, QStringLiteral("shot1.gif"));
-        clickButton(dialog, "Button_Ok");
+        pickAndClose(dialog, QStringLiteral("shot1.gif"), "Button_Ok");
     });
     EXPECT_TRUE(AssignScreenshot(state, nullptr, QStringLiteral("ALPHA")));
     EXPECT_TRUE(stayedOpen);
@@ -232,18 +291,16 @@
     // choosing but is not deleted as an old shot.
     EXPECT_EQ(state.ShotNames, (std::array<QString, 3>{"ALPHA.bmp", "ALPHA.gif", "ALPHA.jpg"}));
     // alpha.GIF was the game's .gif screenshot and went with ALPHA.jpg.
-    EXPECT_EQ(shots(), QStringList{"ALPHA.gif"});
     // The name alone would prove little, since alpha.GIF could have ended up under it; the
     // contents show that it is shot1.gif.
-    EXPECT_EQ(tmp.read("shots/ALPHA.gif"), QByteArray("new"));
+    EXPECT_EQ(shots(), QStringList{picture("ALPHA.gif", "new")});
 }
 
 TEST_F(AssignScreenshotTest, RefusalAndCancelChangeNothingOnDisk)
 {
     const QStringList before = shots();
     whenModal<FormDir>([&](FormDir* dialog) {
-        select(dialog, QStringLiteral("alpha.GIF"));
-        clickButton(dialog, "Button_Ok");
+        pickAndClose(dialog, QStringLiteral("alpha.GIF"), "Button_Ok");
     });
     EXPECT_TRUE(AssignScreenshot(state, nullptr, QStringLiteral("ALPHA")));
     // The target ALPHA.GIF equals alpha.GIF apart from letter case, so the choice is refused
@@ -251,9 +308,11 @@
     EXPECT_EQ(messages.texts(), QStringList{"This operation is illegal"});
     EXPECT_EQ(shots(), before);
 
+    // A path left from an earlier use of the dialog. A fresh state has none, and the last check
+    // would then hold even if cancelling did not clear it.
+    state.PickedPath = state.PathEmu;
     whenModal<FormDir>([&](FormDir* dialog) {
-        select(dialog, QStringLiteral("shot1.gif"));
-        clickButton(dialog, "Button_No");
+        pickAndClose(dialog, QStringLiteral("shot1.gif"), "Button_No");
     });
     EXPECT_TRUE(AssignScreenshot(state, nullptr, QStringLiteral("ALPHA")));
     EXPECT_EQ(shots(), before);
@@ -270,8 +329,7 @@
     tmp.write("shots/other.wmf", "chosen");
     const QStringList before = shots();
     whenModal<FormDir>([&](FormDir* dialog) {
-        select(dialog, QStringLiteral("other.wmf"));
-        clickButton(dialog, "Button_Ok");
+        pickAndClose(dialog, QStringLiteral("other.wmf"), "Button_Ok");
     });
     EXPECT_TRUE(AssignScreenshot(state, nullptr, QStringLiteral("ALPHA")));
     ASSERT_EQ(messages.shown.size(), 1u);
